The optimum bench can only time and judge the problems compiled into it. Anyone who wants to know why the method stops above the optimum on another problem, or how long the verdict takes there, has to change the source and rebuild. Let the bench take one problem on its command line as its 19 numbers in the usual order, and report on that problem instead of the built-in ones. Input that the method cannot take should be refused with a reason on stderr and exit status 1, without any timing. Without arguments the bench should run as it does today.

At present `main` takes no parameters and loops over `Examples`, calling `Report` on each entry. Whatever is typed after the program's name is silently ignored. The only way to look at another problem is to put its numbers into the source and build again, which is awkward for a tool whose output explains how the method's plan compares with the optimum.

The fix belongs at the entry point, because `Report` already takes any `Example`, which is a name and an `Input`. An `Input` is the 19 numbers of a problem in their usual order: the 12 costs row by row, the 3 stocks, the 4 needs. So what is missing is a function that turns the arguments into an `Input`, and a branch in `main` that reports on the result. The timing and the printed report need no change, and a typed problem goes through the same measurements as the built-in ones.

The typed numbers need checking before they reach `Report`. `Solve` expects a balanced input, and `JudgePlan` expects non-negative stocks and needs. The built-in data are chosen to satisfy this, but typed data may not, and a report on such a problem would mean nothing. I could write the sign and total checks by hand here, but `MethodRefusal` in `seed_method.h` already states what the method refuses, with the messages that Calculate shows. That header is already included for `FromSeed`, so I convert the numbers with `ProblemFromNumbers` and `FromSeed` and ask `MethodRefusal`. The bench then refuses what the program refuses, and the two cannot drift apart.

The text itself has to be checked first, since `MethodRefusal` sees a problem only after it is stored in 16-bit cells. I parse with `std::from_chars` straight into the `int16_t` elements of the `Input`. It reports an out-of-range value instead of wrapping it, and it returns where it stopped, so trailing characters can be rejected. `std::atoi` followed by a narrowing conversion would turn 40000 into a negative number and read `12a` as 12, and the report would then describe a problem that nobody typed.

Take the arguments `2 3 1 5 4 6 2 2 5 2 3 6 250 180 220 230 120 140 160`. Today they have no effect and the bench reports on every entry of `Examples`. With the new branch all 19 parse, the stocks and the needs both add up to 650, and the bench prints one report for a problem named "command line". If the last need is 150 instead of 160, the needs add up to 640 against stocks of 650. `MethodRefusal` then returns a refusal, its message goes to stderr, and `main` returns 1 before anything is timed.

Some smaller cases follow from the parsing. Three arguments give "expected 19 numbers (12 costs row by row, 3 stocks, 4 needs), got 3". An argument such as `12.5`, `M`, an empty string or 40000 is refused, and the message names its position, counted from 1, and quotes its text. A leading plus sign is refused too, because `std::from_chars` does not accept one. A negative cost such as -3 parses, and the comment on `MethodRefusal` lists negative stocks and needs but not negative costs, so I add no rule of my own for it.

I considered adding the typed problem to the built-in ones, so that one run shows them all. I prefer to replace them: someone who types a problem wants its answer, and the built-in reports would only delay and bury it. Selecting a built-in problem by name would be another possible option, but it would not help with a problem that is not compiled in, which is the actual need.

For callers the run without arguments is unchanged, since `argc > 1` is false and the same loop follows. The one difference is that arguments, which are ignored today, now have a meaning, so a script that passes stray ones would get a refusal; that is probably rare for a bench. The refusal texts from `MethodRefusal` are probably all in Russian, like the message constants in its header, so I put a short English prefix before them. The comment at the top of the file says that the bench runs on problems of its own, so it must mention the typed problem and the order of its numbers.

A check should pin down four things. No arguments should still give the reports of `Examples`. The default numbers, when typed, should give the same cost and verdict lines as the built-in default data, with only the problem name and the timings free to differ. A wrong count, a malformed number and unequal totals should each leave stdout empty and return 1. Finally, 32767 should be accepted as a cost while 32768 is refused, which fixes the 16-bit boundary.

@@ -1,7 +1,9 @@
 // Times the true optimum and the verdict on the method's plan, which the
 // program computes after every Calculate, and the method of potentials from
-// that plan, on a few problems of its own; and prints what the verdict and
-// the potentials say about each.
+// that plan, on a few problems of its own, or on the one whose 19 numbers are
+// given as arguments; and prints what the verdict and the potentials say about
+// each. The numbers go in their usual order: the 12 costs row by row, the
+// 3 stocks, the 4 needs.
 #include "general_potentials.h"
 #include "known_problems.h"
 #include "optimum.h"
@@ -10,9 +12,12 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,33 @@
     {"13,045 passes", LongData},
     {"762,361 passes", WorstData},
 };
+
+// The problem given as arguments, its numbers in their usual order; nullopt,
+// with the reason on stderr, when they are not a problem that the method takes.
+std::optional<Input> NumbersFromArguments(int count, char** arguments)
+{
+    if (count != InputCount) {
+        std::fprintf(stderr, "expected %d numbers (12 costs row by row, 3 stocks, 4 needs), got %d\n", InputCount,
+                     count);
+        return std::nullopt;
+    }
+    Input numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::string_view text = arguments[k];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, numbers[k]);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "argument %zu, \"%s\", is not a whole number of 16 bits\n", k + 1, arguments[k]);
+            return std::nullopt;
+        }
+    }
+    // The same rules as Calculate's: no negative stock or need, equal totals.
+    if (const auto refusal = MethodRefusal(FromSeed(ProblemFromNumbers(numbers)))) {
+        std::fprintf(stderr, "the method refuses the problem: %s\n", refusal->message.c_str());
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 // Median microseconds of one call, over batches of calls.
 template <typename Call>
@@ -69,8 +101,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const std::optional<Input> numbers = NumbersFromArguments(argc - 1, argv + 1);
+        if (!numbers) return 1;
+        Report(Example{"command line", *numbers});
+        return 0;
+    }
     for (const Example& example : Examples) Report(example);
     return 0;
 }
